Cancelling an export and closing the export window get mixed up. If the connection drops after the user has confirmed cancelling, or while that question is still open, the whole window closes without a word. If the user closes the window while a job is still winding down, the end of that job can make the window forget that it was closing. Cancelling should end only the export, and a lost connection should then be reported with the window left open and idle. Closing should always end in a closed window, and a stopped export must not be announced as complete.

The root of the problem is in OnButtonOne. It serves as both Cancel and OK, and its first action is m_nStopRequest.exchange(1), before it looks at m_bSaving. The same value therefore means "the user may want to stop this export" and "the user wants the window gone". HandleNotify only tests whether the value is nonzero, and HandleStoppedNotify receives nothing but the notification type, so neither can tell the two wishes apart.

The first consequence concerns a lost connection. HandleStoppedNotify answers every NotifyDisconnect with reject(). That is right when the disconnect was requested in order to close. It is wrong when the user has only confirmed cancelling an export and the link breaks before the export's end arrives: the window disappears and the user never learns why.

Take an export where the user answers OK to the cancel question, followed by NotifyDisconnect with value -1. Today m_nStopRequest is 1, HandleStoppedNotify calls reject() and returns true, and OnNotifyDisconnect never sees the -1. With two distinct values the request is kStopJob, HandleStoppedNotify returns false, and OnNotifyDisconnect passes the -1 to ReportFailure. The window stays open and says what went wrong.

The second consequence goes the other way. After a confirmed cancel m_bSaving is false, so a second press of the button takes the closing path and posts WM_BACKUP_DISCONNECT. If NotifyBackupEnd with value 1 arrives next, HandleStoppedNotify asks about the file and then calls ResetJob, which probably clears m_nStopRequest, since it has to leave the window ready for another job. The NotifyDisconnect with value 0 that follows then finds no request and goes to OnNotifyDisconnect, which sets a status text and disables the inputs. The user asked to close and is left with an open, dead window.

With kStopClose in place, the same sequence runs differently. The end still brings up the question about the unfinished file, but ResetJob is skipped because the window is closing. The request survives, and the disconnect reaches reject(). Other notifications are taken and dropped while closing, because their handlers would report on a job nobody waits for any more, and any of them that resets the job would lose the request in the same way.

I keep m_nStopRequest and give it a second nonzero value instead of introducing another flag. The member is already an atomic integer, StopRequested() is defined as "not zero", and so its meaning for callers holds. A separate boolean would need a declaration in the header and would have to be kept in step with the stop request at each place that sets or clears it. Two named constants next to the other file-local helpers are enough.

I also considered making ResetJob preserve a closing request. It is a public operation that returns the window to idle, and letting it sometimes keep a request would make its contract harder to state. It is simpler never to call it while closing. For that reason the closing path also disables the inputs before it posts the disconnect, so that no new job can be started, and possibly reset, in the meantime.

Notifications that are held back need the same care. While the cancel question is open, they collect in m_deferredNotify, and today the check named ended looks only for NotifyBackupEnd. If a NotifyDisconnect is waiting there and the user answers OK, the code calls kesh_backup_stop on a connection that is already gone, and the replay then closes the window. A disconnect ends the export just as surely as its own end does, so it should count as ended: no stop is sent, the request is cleared, and the replay reports the lost connection.

The question about deleting the file has the same exposure but no protection. It runs its own event loop, and m_bAskingStop is not set around it, so a disconnect arriving at that moment is handled underneath the box. Once a disconnect during a cancel no longer closes the window, this would matter more: the lost connection would be reported first and then overwritten by the cancelled status and a reset that makes the window look usable. I want both questions to hold notifications and replay them after the answer has been acted on. A small file-local function can do the asking and hand back the held list, which avoids writing the sequence out twice.

OnNotifyDisconnect has to do more than it does now. For value 0 it sets the status, disables the inputs and clears m_bSaving, but it leaves the stop request and the job's display as they are. That was harmless while a pending stop could not reach this handler. Now it can, so the handler should call ResetJob first, then set the status, and disable the inputs last, because ResetJob presumably enables them for the next job. The nonzero case already goes through ReportFailure and can stay as it is.

One ordering needs an explicit guard. If the connection breaks first and the job is reset, the library may still deliver NotifyBackupEnd afterwards. The library's interface gives 0 as complete and 1 as stopped on request, yet OnNotifyBackupEnd treats every value that is not negative as a completion. A late 1 would therefore open the completion box for an export the user cancelled. I want it to recognise the stopped value: if a job is still marked as saving, it shows the cancelled status and resets; otherwise the job has already been dealt with and nothing is shown.

Closing also depends on the disconnect being accepted. Today the result of kesh_backup_disconnect is ignored in OnMessage. Calls of this library return 0 for success, and a refused request is unlikely to be followed by a notification, so the window would wait for something that never comes. When the call fails and a close was requested, the window should call reject() at once. The same message can also come from another program, and then a refusal must not close anything, which the check for kStopClose ensures.

Some behaviour should deliberately stay as it is. A cancelled export whose end arrives normally still leads to the deletion question and the cancelled status. An export that finishes while the cancel question is open is still reported as it is. When the connection is lost during a cancel, I do not offer to delete the unfinished file: the handler treats it like any other lost connection, and the user can still reach the folder.

Tests should pin down the sequences rather than the values. After a confirmed cancel, a disconnect of -1 and one of 0 must both leave the dialog open with StopRequested() false and IsSaving() false. A disconnect delivered inside the message box hook must do the same, for the cancel question and for the deletion question. Closing with an end notification ahead of the disconnect must finish in a closed dialog, and so must closing when the disconnect call is refused. Finally, an end of 1 after a lost connection must not bring up a completion box.

@@ -73,6 +73,31 @@
 bool SameDay(const KeshDateRecord& record, const QDate& day) {
     return record.field[0] == day.year() && record.field[1] == day.month() &&
            record.field[2] == day.day();
+}
+
+// Values of m_nStopRequest, where 0 means that nothing is to stop. Cancelling an export leaves the
+// window open. Closing ends with the window gone, whatever a running job still reports.
+constexpr int32_t kStopJob = 1;
+constexpr int32_t kStopClose = 2;
+
+// The value of NotifyBackupEnd for an export that was stopped on request.
+constexpr int kEndStopped = 1;
+
+// Notifications as pairs of type and value, in the order of their arrival.
+using NotifyList = std::vector<std::pair<int, int>>;
+
+// Asks an OK/Cancel question. The box runs its own event loop, so OnMessage collects the library's
+// notifications in `deferred` while `asking` is set. They are handed over in `held`, for the caller
+// to replay once it has acted on the answer.
+int AskHoldingNotify(QWidget* parent, const QString& text, bool& asking, NotifyList& deferred,
+                     NotifyList& held) {
+    asking = true;
+    const int answer = zelvo::ShowMessageBox(parent, text, kExportCaption, zelvo::MB_OKCANCEL);
+    asking = false;
+    // The caller replays its own list, so notifications arriving meanwhile cannot change the list
+    // being walked.
+    held.swap(deferred);
+    return answer;
 }
 
 int SecondsOf(const QTime& time) {
@@ -599,22 +624,19 @@
 // go on. Otherwise it disconnects, and the window closes when the disconnect is reported; without
 // a connection it closes at once.
 void CHarbexDlg::OnButtonOne() {
-    // While this is set, HandleStoppedNotify treats a disconnect as the signal to close and an
-    // export's end as a cancelled job. It must be cleared again if the user decides to go on.
-    m_nStopRequest.exchange(1);
     if (m_bSaving) {
-        m_bAskingStop = true;
-        const int answer = zelvo::ShowMessageBox(this, m_texts.Text("IDS_FE_MSG_SAVE_CANCEL"),
-                                                 kExportCaption, zelvo::MB_OKCANCEL);
-        m_bAskingStop = false;
-        std::vector<std::pair<int, int>> deferred;
-        // The replay below works on a local copy, so notifications arriving meanwhile cannot
-        // change the list being walked.
-        deferred.swap(m_deferredNotify);
+        // While this is set, HandleStoppedNotify treats an export's end as a cancelled job. It
+        // must be cleared again if the user decides to go on.
+        m_nStopRequest.exchange(kStopJob);
+        NotifyList deferred;
+        const int answer = AskHoldingNotify(this, m_texts.Text("IDS_FE_MSG_SAVE_CANCEL"),
+                                            m_bAskingStop, m_deferredNotify, deferred);
         // An export that ended while the question was open was not stopped: its end is
-        // reported as it is, and its files are never offered for deletion.
-        const bool ended = std::any_of(deferred.begin(), deferred.end(),
-                                       [](const auto& n) { return n.first == NotifyBackupEnd; });
+        // reported as it is, and its files are never offered for deletion. A lost connection
+        // ends the export too, and leaves nothing to stop.
+        const bool ended = std::any_of(deferred.begin(), deferred.end(), [](const auto& n) {
+            return n.first == NotifyBackupEnd || n.first == NotifyDisconnect;
+        });
         if (answer == zelvo::IDOK && !ended) {
             // The stop request stays set here, so the end notification that follows leads to the
             // question about deleting the file.
@@ -628,7 +650,11 @@
         for (const auto& [cbType, value] : deferred) HandleNotify(cbType, value);
         return;
     }
+    // From here on the window is to close, even if a cancelled export has yet to report its end.
+    m_nStopRequest.exchange(kStopClose);
     if (m_kesh.kesh_connected(m_hExport) != 0) {
+        // A job started now would be cut off by the disconnect.
+        EnableControls(false);
         m_window.Post(WM_BACKUP_DISCONNECT);
     } else {
         reject();
@@ -688,9 +714,9 @@
 zelvo::LRESULT CHarbexDlg::OnMessage(uint32_t msg, zelvo::WPARAM wParam, zelvo::LPARAM lParam) {
     switch (msg) {
         case WM_BACKUP_NOTIFY:
-            // The question box runs its own event loop, so messages still arrive while it is open.
-            // Handling an end then would open a second box and reset the job beneath the question,
-            // so notifications wait for OnButtonOne to replay them.
+            // A question box runs its own event loop, so messages still arrive while it is open.
+            // Handling an end or a disconnect then would reset the job or close the window beneath
+            // the question, so notifications wait until whoever asked replays them.
             if (m_bAskingStop) {
                 m_deferredNotify.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
             } else {
@@ -701,7 +727,12 @@
             OnBackupStart(wParam, lParam);
             break;
         case WM_BACKUP_DISCONNECT:
-            m_kesh.kesh_backup_disconnect(m_hExport);
+            // A refused request brings no notification, so a window that waits for one in order to
+            // close is closed here. Other senders of this message leave the window open.
+            if (m_kesh.kesh_backup_disconnect(m_hExport) != 0 &&
+                m_nStopRequest.load() == kStopClose) {
+                reject();
+            }
             break;
         default:
             break;
@@ -726,8 +757,9 @@
 
 void CHarbexDlg::HandleNotify(int cbType, int value) {
     HarbexLog(zelvo::kLogTrace, "BackupNotify :: cb_type = %d, value = %d", cbType, value);
-    // Types that HandleStoppedNotify does not take, such as progress, still go to the table below,
-    // as does everything when no stop is requested. A type missing from the table is only logged.
+    // Types that HandleStoppedNotify does not take, such as the progress of an export being
+    // cancelled, still go to the table below, as does everything when no stop is requested. A type
+    // missing from the table is only logged.
     if (m_nStopRequest.load() != 0 && HandleStoppedNotify(cbType)) return;
     using Handler = void (CHarbexDlg::*)(int value);
     static constexpr std::pair<int, Handler> kHandlers[] = {
@@ -750,19 +782,24 @@
     HarbexLog(zelvo::kLogTrace, "BackupNotify :: cb_type = %d, value = %d (End)", cbType, value);
 }
 
-// Returns true when it has dealt with the notification. A disconnect closes the window; an
-// export's end offers to delete the file and returns the window to idle.
+// Returns true when it has dealt with the notification. An export's end offers to delete the file
+// and, unless the window is closing, returns it to idle. A disconnect closes the window only when
+// closing was asked for; during a cancel it is left to OnNotifyDisconnect.
 bool CHarbexDlg::HandleStoppedNotify(int cbType) {
+    const bool closing = m_nStopRequest.load() == kStopClose;
     if (cbType == NotifyDisconnect) {
-        reject();
-        return true;
-    }
-    if (cbType != NotifyBackupEnd) return false;
+        if (closing) reject();
+        return closing;
+    }
+    // While closing, the other types are dropped: nobody waits for their results, and a handler
+    // that resets the job would also clear the request to close.
+    if (cbType != NotifyBackupEnd) return closing;
     char name[260] = {};
     m_kesh.kesh_backup_get_name(m_hExport, name, sizeof name);
     name[sizeof name - 1] = '\0';
-    const int answer = zelvo::ShowMessageBox(this, m_texts.Text("IDS_FE_MSG_SAVEFILE_DELETE"),
-                                             kExportCaption, zelvo::MB_OKCANCEL);
+    NotifyList deferred;
+    const int answer = AskHoldingNotify(this, m_texts.Text("IDS_FE_MSG_SAVEFILE_DELETE"),
+                                        m_bAskingStop, m_deferredNotify, deferred);
     // The library may leave the name empty, and then there is no file to remove. The overload with
     // an error code keeps a failed removal from throwing out of the message handler.
     if (answer == zelvo::IDOK && name[0] != '\0') {
@@ -770,7 +807,11 @@
         std::filesystem::remove(std::filesystem::path(name), ec);
     }
     SetStatus(m_texts.Text("IDS_FE_BACKUPCANCEL"));
-    ResetJob();
+    // ResetJob would clear the request to close, and the disconnect still to come would then leave
+    // the window open.
+    if (!closing) ResetJob();
+    // Replayed last, so that a connection lost during the question has the final word.
+    for (const auto& [type, value] : deferred) HandleNotify(type, value);
     return true;
 }
 
@@ -784,16 +825,19 @@
     EnableControls(true);
 }
 
-// Reached only when no stop was requested, since a requested disconnect closes the window earlier.
-// A nonzero value is handled as a failure with a reason.
+// Not reached when the window is closing, since HandleStoppedNotify takes that disconnect. It ends
+// a running export as well as one that is being cancelled. A nonzero value is handled as a failure
+// with a reason.
 void CHarbexDlg::OnNotifyDisconnect(int value) {
     if (value != 0) {
         ReportFailure();
         return;
     }
+    // ResetJob clears a pending cancel and the job's display. It also enables the inputs, which
+    // are of no use without a connection, so they are disabled after it.
+    ResetJob();
     SetStatus(m_texts.Text("IDS_FE_DISCONNECT"));
     EnableControls(false);
-    m_bSaving = false;
 }
 
 void CHarbexDlg::OnNotifyBackupBegin(int value) {
@@ -812,6 +856,15 @@
 void CHarbexDlg::OnNotifyBackupEnd(int value) {
     if (value < 0) {
         ReportFailure();
+        return;
+    }
+    // A stopped export is not a complete one. Its end comes here when the request was cleared
+    // before it arrived, as after a lost connection; a job already reset needs no second report.
+    if (value == kEndStopped) {
+        if (m_bSaving) {
+            SetStatus(m_texts.Text("IDS_FE_BACKUPCANCEL"));
+            ResetJob();
+        }
         return;
     }
     // Progress notifications show one less than their value, so the bar is filled here: with a
